Tapping the settings gear again while the column is still spreading or folding turns the column round, but the way back always takes the full time, however short it is. A column that has barely begun to close creeps back open for 0.3 s, and its half-faded buttons hang still for 0.1 s before they brighten. Quick taps should feel responsive: when a tap interrupts a moving column, the return should take only as long as the remaining distance calls for, with the fade still fitting inside the movement as it does now. Taps on a resting column must keep today's timing.

`OnClickSetting` flips `b_IsOpen` and starts two tweens: one moves the layout's `spacing` to `kOpenSpacing` or `kClosedSpacing`, the other moves the group's `alpha` to 1 or 0. The times are literals: 0.3 s for the spacing, 0.15 s for the alpha, and a 0.1 s delay on the alpha when opening. Nothing in them depends on where the column stands when the tap arrives.

That is right for a column at rest, but not for one that is turned round. The running tween is dropped and the new one starts from the current value, so the distance may be tiny while the duration stays at its maximum. The opening delay makes this worse: it exists so that buttons appear after the spread has begun, yet on a reversal it freezes buttons that are already partly visible.

Take a tap that reopens the column 0.05 s after it began to close from spacing 10. Value tweens ease with OutQuad by default, so the spacing has covered about 0.306 of its 85 units and stands near -16, and the alpha is near 0.44. Under the present lines the spacing needs 0.3 s to regain those 26 units, while the alpha waits 0.1 s and then takes 0.15 s. With the return scaled by distance, the factor is 26 / 85, about 0.306: the spread takes about 0.092 s, the delay is about 0.031 s and the fade about 0.046 s, so the buttons are fully visible at about 0.076 s, before the spread ends.

I want one factor for all three times rather than a separate one for each tween. The fade is designed to sit inside the spread: 0.1 s to 0.25 s when opening, the first half when closing. If the alpha computed its own factor, the two could drift apart. A closing fade is done at 0.15 s, so a tap at 0.2 s finds the alpha already at 0 and would give the fade its full time again, even though the spread back is shorter. Scaling everything by the spacing's remaining travel keeps that relation for any factor.

The factor applies only when the spacing tween is actually running, which `Tweens::IsTweening` answers for the layout's id. Scaling by distance on every click would be simpler, but it would change the first click, which starts from whatever spacing the scene stores. A scene spacing of 0 would then open in about 0.035 s instead of 0.3 s. With the check, a resting column gets a factor of exactly 1 and therefore the same 0.3 s, 0.15 s and 0.1 s as today. A missing layout also gives 1, so the group still fades with its usual times.

The order matters: the question has to be asked before the old tween is killed, because afterwards every column looks at rest. I therefore compute the factor next to the two local references, ahead of the `if (layout)` block, and leave a comment there so that nobody moves it below the kill.

The limits are harmless. A scene spacing far outside the range from -75 to 10 could make the remaining distance longer than the full travel, so the factor is capped at 1 and no return is slower than today. At the other end, two taps before the first tween step can leave the spacing already at its target, which gives a factor of 0. The tween library defines a duration of 0 as applying the end in the first step, so that is safe. If the scene's alpha does not match its spacing in that case, the alpha jumps rather than fades, which I accept for a column that has no way left to go.

The three times become named constants, since each now appears as the full-length value that the factor scales. The comment at the top calls the tweens independent, which stops being accurate once the fade's timing follows the spacing, so it needs new wording. The comment beside the delay should also say that a shortened run scales its figures together.

A test should open the column from rest and check that the spacing is still short of 10 just before 0.3 s and equals 10 after it. A second should let the column settle open, close it, tap again after 0.05 s, and check that spacing 10 and alpha 1 are reached well within 0.15 s. A third should tap twice without a step between and expect the closed values after the next step, starting from spacing -75 and alpha 0.

@@ -1,10 +1,15 @@
 /*
- * Folds and unfolds the settings column by running two independent tweens, one on the layout's
+ * Folds and unfolds the settings column by running two tweens side by side, one on the layout's
  * spacing and one on the group's alpha. LoadState finds the parts, Awake hooks the gear, and each
  * click flips b_IsOpen and retargets both tweens. The flag is not archived and Awake does not lay
  * the column out, so the scene's own spacing and alpha are what the first click starts from.
+ * A click that turns a moving column round shortens both tweens to the part of the full travel
+ * that is left, so a short way back takes a short time.
  */
 #include "game/ui/BtnSetting.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -17,6 +22,24 @@
 namespace game {
 
 COLOSSUS_COMPONENT(BtnSetting);
+
+namespace {
+
+// The times of a full fold or unfold, in seconds.
+constexpr float kSpreadTime = 0.3f;
+constexpr float kFadeTime = 0.15f;
+constexpr float kFadeInDelay = 0.1f;
+
+// How much of the full travel between closed and open is left to `endSpacing`, from 0 to 1. Only a
+// running spread is measured: a column at rest gets 1, the full time, even when the scene's spacing
+// is neither the open nor the closed one.
+float TravelShare(const engine::VerticalLayoutGroup* layout, float endSpacing) {
+    if (!layout || !engine::Tweens::IsTweening(engine::TweenId(layout))) return 1.0f;
+    constexpr float kFullTravel = BtnSetting::kOpenSpacing - BtnSetting::kClosedSpacing;
+    return std::min(std::abs(endSpacing - layout->spacing) / kFullTravel, 1.0f);
+}
+
+}  // namespace
 
 void BtnSetting::Fields(engine::FieldArchive& archive) {
     CommonInheritTool::Fields(archive);
@@ -46,6 +69,9 @@
     if (b_IsOpen) AnalyseTools::Send("click", "setting", {{"chapter", GameManager::Inst().Chapter()}});
     engine::Ref<engine::VerticalLayoutGroup> layout = s_BtnGroup;
     engine::Ref<engine::CanvasGroup> group = s_CanvasGroup;
+    const float endSpacing = b_IsOpen ? kOpenSpacing : kClosedSpacing;
+    // Measured before the running tween is killed below; after that every column looks at rest.
+    const float share = TravelShare(layout.Get(), endSpacing);
     if (layout) {
         // The running tween is dropped first; otherwise a quick second tap would leave two tweens
         // writing opposite spacings.
@@ -54,7 +80,7 @@
                                   [layout](float s) {
                                       if (layout) layout->spacing = s;
                                   },
-                                  b_IsOpen ? kOpenSpacing : kClosedSpacing, 0.3f)
+                                  endSpacing, kSpreadTime * share)
             .SetId(engine::TweenId(layout.Get()))
             .SetTarget(layout.Get());
     }
@@ -66,12 +92,13 @@
                                               [group](float a) {
                                                   if (group) group->SetAlpha(a);
                                               },
-                                              b_IsOpen ? 1.0f : 0.0f, 0.15f)
+                                              b_IsOpen ? 1.0f : 0.0f, kFadeTime * share)
                         .SetId(engine::TweenId(group.Get()))
                         .SetTarget(group.Get());
         // Opening fades from 0.1 s to 0.25 s, while the 0.3 s spread is under way; closing fades
-        // at once and is done at 0.15 s, halfway through the fold.
-        if (b_IsOpen) fade.SetDelay(0.1f);
+        // at once and is done at 0.15 s, halfway through the fold. A column turned round scales
+        // all of these times by the same share, so the fade still ends before the movement does.
+        if (b_IsOpen) fade.SetDelay(kFadeInDelay * share);
     }
 }
 
